The render tests check the text that `RenderChunkText` puts into a string, but never `RenderChunkToFile`, which promises the same text in an open file. A render that loses output in the file, skips the final flush or misreports a write error would go unnoticed here.

Please cover the file render:
- the same text as the string render for XHTML, HTML and plain text
- a chunk of a single paragraph
- output larger than the render's working buffer
- a file that already holds text
- a full device
- a missing file

The program's behaviour stays unchanged.

`render.h` declares two ways to get a chunk as a document without preparing a render context. `RenderChunkText` fills a `std::string`, and `RenderChunkToFile` writes to an open `FILE`. `ChunkTextAsDocument` exercises the first with three document types and never calls the second. The file render therefore has a written contract and no check in these tests.

That contract is precise enough to test directly. The file gets exactly the text that `RenderChunkText` gives, it is flushed at the end, a failed write gives 3021, and a null file gives 257. I take each expected value from that description, so the new checks state documented behaviour and not whatever the program happens to do.

The simplest strong check is equality between the two renders. For the three-paragraph item, `ChunkTextAsDocument` already pins the plain text to `"\r\nalpha\r\nbeta & gamma\r\ndelta"`, which is 28 bytes. Today a file render that stopped after `"\r\nalpha"`, 7 bytes, would pass unnoticed. With the comparison in place, the file's contents have to equal the whole 28-byte string, and the shorter result fails.

I put those comparisons into `ChunkTextAsDocument` itself, directly after each string has been judged. The XHTML and HTML strings have just been through their validators there, so equality carries that verdict over to the file without running a validator twice. The test's comment speaks of three calls on one chunk, which becomes six, so the comment has to change with it. The alternation is useful too, because a file render must not leave the chunk unfit for the string render that follows.

Reading a file back is needed in several tests, so two small helpers belong in the fixture. `Contents` rewinds a file and reads it to the end, and `FileRender` renders into a `std::tmpfile` and returns what it holds. The temporary file disappears when it is closed, so these comparisons leave nothing behind. The alternative is to attach a context and set its file by hand, but that would test the render action again and bypass the entry point I want to cover.

`FileRender` reads through the same `FILE` that was written, and the rewind would itself push out any bytes still buffered. It therefore cannot show whether the render flushed. That promise needs a second handle on the same path, opened for reading while the writer is still open, since such a reader only sees bytes that have left the writer's buffer.

The test for an already open file does this with a file in the test framework's temporary directory. It writes `"before\n"`, renders, and expects the second handle to read `"before\n"` followed by the rendered text. Then it writes `"after\n"` through the first handle, closes it, and expects all three parts in order. This pins down three things together: the render continues at the current position, flushes at the end, and leaves the file open for its owner.

The item in `ChunkTextAsDocument` is tiny, so its output probably never makes the render empty its working buffer before the end. The header promises output of any size, written piece by piece, and the seams between pieces are where text would be lost or repeated. I build an item whose text alone exceeds `kRenderOutputSize`, deriving the number of lines from that constant so that the test stays meaningful if the size changes.

Such an item may be too large for a single stored value, so I save it with `RichTextValues`, which splits records over as many values as they need. `MakeItem` stores one value, so this test connects its own item with `Connect`, in the same form that the fixture's `WriteThroughChunk` uses, and deletes it afterwards. It does not touch `item_`, so the fixture's cleanup has nothing extra to do.

For the long plain text I count the letter `x`. Every generated line carries 60 of them and nothing else in the item contains that letter, so three lines, for example, would give 180. A lost piece lowers the count and a repeated piece raises it. The last paragraph is the short text `the end`, and the output has to finish with it. `std::count` comes from `<algorithm>`, so I include that header.

The long results are compared with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both documents and try to work out a difference between them, which is of little use at this size and may be slow. The long XHTML document also goes through the validator, because a tag damaged at a seam shows up there even when both renders agree with each other.

A chunk of one paragraph deserves its own case, because both entry points take a chunk and not an item. With `Paragraph 3` as the definition, the text must contain `beta & gamma` and neither `alpha` nor `delta`, and the file must match it. I do not spell out the exact string, since whether a line break precedes a single paragraph is not something I want to assume.

For the failures I use `/dev/full`, which opens normally and refuses every write for lack of space. A short document probably stays in the stdio buffer until the final flush, so this checks that the error is picked up even there, and the expected status is exactly 3021. I repeat it for the three document types with a newly defined chunk each time, so one failure cannot colour the next. The null file is a separate test that expects 257.

I leave out the data formats that the header says these calls refuse, because the accepted option values would still have to be checked. I also leave out an interrupted file render, since the header does not name a status for it. No existing check is loosened or removed. The only existing text that changes is two comments, the one in `ChunkTextAsDocument` and the first line of the file, which should now mention renders to a string and to a file.

@@ -1,6 +1,8 @@
-// The render action (2419) on stored items: the chunk's targets rendered through its render context.
+// The render action (2419) on stored items: the chunk's targets rendered through its render context. Also the
+// chunk rendered as a document into a string and to an open file, which have to give the same text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -58,6 +60,27 @@
   }
   std::string Output() const { return std::string(buffer_.data()); }
 
+  // Everything a readable file holds, from its beginning whatever its position is.
+  static std::string Contents(std::FILE* file) {
+    std::rewind(file);
+    std::string all;
+    char piece[4096];
+    size_t n = 0;
+    while ((n = std::fread(piece, 1, sizeof piece, file)) > 0) all.append(piece, n);
+    EXPECT_EQ(std::ferror(file), 0);
+    return all;
+  }
+  // The chunk rendered to a temporary file and read back. The file is gone once it is closed.
+  static std::string FileRender(ZeltoRTChunk* chunk, const char* doctype, const char* options) {
+    std::FILE* file = std::tmpfile();
+    EXPECT_NE(file, nullptr);
+    if (file == nullptr) return "";
+    EXPECT_EQ(RenderChunkToFile(chunk, doctype, options, file), 0) << doctype;
+    const std::string all = Contents(file);
+    std::fclose(file);
+    return all;
+  }
+
   // The slot that acquire fills and release is given. The pointer below is the one the tests work
   // with, and it also marks that there is a context to release.
   render_info* owned_ = nullptr;
@@ -129,6 +152,25 @@
   // later.
   ri_->run.caller_file = nullptr;
   std::fclose(full);
+}
+
+// The render to a file has a status of its own for a file that takes no more bytes.
+TEST_F(RenderActionTest, AFullDeviceFailsTheFileRender) {
+  MakeItem(ThreeParagraphs().Records());
+  for (const char* doctype : {"XHTML 1.0", "HTML", "Plain Text"}) {
+    // A chunk for each document type, so that no case starts from the failure of the one before.
+    ZeltoRTChunk* chunk = Define("Everything");
+    std::FILE* device = std::fopen("/dev/full", "w");
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(RenderChunkToFile(chunk, doctype, "", device), 3021) << doctype;
+    std::fclose(device);
+  }
+}
+
+TEST_F(RenderActionTest, WithoutAFileTheFileRenderFails) {
+  MakeItem(ThreeParagraphs().Records());
+  ZeltoRTChunk* chunk = Define("Everything");
+  EXPECT_EQ(RenderChunkToFile(chunk, "Plain Text", "", nullptr), 257);
 }
 
 // A render of the whole item polls the caller's interrupt hook every hundred records as every walk does (an
@@ -222,21 +264,98 @@
   MakeItem(ThreeParagraphs().Records());
   ZeltoRTChunk* chunk = Define("Everything");
   std::string text;
-  // This entry point needs no Attach: it fills the string passed to it. The three calls use the
-  // same chunk one after another, so none may leave it unfit for the next.
+  // These entry points need no Attach: one fills the string passed to it, the other writes the same
+  // text to a file. The six calls use the same chunk one after another, so none may leave it unfit
+  // for the next.
   EXPECT_EQ(RenderChunkText(chunk, "XHTML 1.0", "Generation=Document", &text), 0);
   EXPECT_NE(text.find("beta &amp; gamma"), std::string::npos) << text;
   const auto v = testkit::ValidateXhtml10(text);
   EXPECT_TRUE(v.valid) << v.messages << "\n" << text;
+  EXPECT_EQ(FileRender(chunk, "XHTML 1.0", "Generation=Document"), text);
   std::string html;
   EXPECT_EQ(RenderChunkText(chunk, "HTML", "Generation=Document", &html), 0);
   const auto h = testkit::ValidateHtml401(html);
   EXPECT_TRUE(h.valid) << h.messages << "\n" << html;
+  EXPECT_EQ(FileRender(chunk, "HTML", "Generation=Document"), html);
   std::string plain;
   EXPECT_EQ(RenderChunkText(chunk, "Plain Text", "", &plain), 0);
   // Each paragraph record gives one line break, including the empty first paragraph, and the
   // ampersand stays as it is because plain text needs no escaping.
   EXPECT_EQ(plain, "\r\nalpha\r\nbeta & gamma\r\ndelta") << plain;
+  EXPECT_EQ(FileRender(chunk, "Plain Text", ""), plain);
+}
+
+TEST_F(RenderActionTest, APartOfTheItemRendersAloneToTextAndFile) {
+  MakeItem(ThreeParagraphs().Records());
+  // The empty first paragraph counts, so this is the one in the middle of the three texts.
+  ZeltoRTChunk* chunk = Define("Paragraph 3");
+  std::string plain;
+  EXPECT_EQ(RenderChunkText(chunk, "Plain Text", "", &plain), 0);
+  EXPECT_NE(plain.find("beta & gamma"), std::string::npos) << plain;
+  EXPECT_EQ(plain.find("alpha"), std::string::npos) << plain;
+  EXPECT_EQ(plain.find("delta"), std::string::npos) << plain;
+  EXPECT_EQ(FileRender(chunk, "Plain Text", ""), plain);
+}
+
+TEST_F(RenderActionTest, TheFileRenderContinuesAnOpenFileAndFlushesIt) {
+  MakeItem(ThreeParagraphs().Records());
+  ZeltoRTChunk* chunk = Define("Everything");
+  std::string text;
+  ASSERT_EQ(RenderChunkText(chunk, "XHTML 1.0", kOptions, &text), 0);
+  const std::string path = ::testing::TempDir() + "render_action_open_file.txt";
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  ASSERT_NE(file, nullptr);
+  std::FILE* reader = std::fopen(path.c_str(), "r");
+  ASSERT_NE(reader, nullptr);
+  std::fputs("before\n", file);
+  EXPECT_EQ(RenderChunkToFile(chunk, "XHTML 1.0", kOptions, file), 0);
+  // The second handle sees only what has left the buffer of the first, which is still open.
+  EXPECT_EQ(Contents(reader), "before\n" + text);
+  // The file still belongs to the caller, who can go on writing behind the document.
+  std::fputs("after\n", file);
+  std::fclose(file);
+  EXPECT_EQ(Contents(reader), "before\n" + text + "after\n");
+  std::fclose(reader);
+  std::remove(path.c_str());
+}
+
+TEST_F(RenderActionTest, OutputLargerThanTheWorkingBufferArrivesWhole) {
+  CdBuilder b;
+  b.PabDefinition(1);
+  // The texts alone outgrow the buffer, so the render has to empty it on the way.
+  size_t length = 0;
+  int lines = 0;
+  while (length <= static_cast<size_t>(kRenderOutputSize)) {
+    const std::string line = "line " + std::to_string(lines++) + " " + std::string(60, 'x');
+    b.Paragraph().PabReference(1).Text(line);
+    length += line.size();
+  }
+  b.Paragraph().PabReference(1).Text("the end");
+  // MakeItem stores a single value; this many records may need several.
+  const auto records = b.Records();
+  const NOTEID id = db_->Note().RichTextValues("Body", std::string_view(
+      reinterpret_cast<const char*>(records.data()), records.size())).Save();
+  ASSERT_NE(id, 0u);
+  auto* item = new ZeltoRTItem(session_);
+  ASSERT_EQ(item->Connect(nullptr, "engine.nsf", id, "Body", 1, nullptr), 0);
+  ZeltoRTChunk* chunk = item->DefineChunk("Everything");
+  ASSERT_NE(chunk, nullptr);
+  std::string plain;
+  EXPECT_EQ(RenderChunkText(chunk, "Plain Text", "", &plain), 0);
+  EXPECT_GT(plain.size(), length);
+  // Only the numbered lines hold this letter: a lost piece gives fewer, a repeated one more.
+  EXPECT_EQ(std::count(plain.begin(), plain.end(), 'x'), lines * 60);
+  const std::string last = "\r\nthe end";
+  EXPECT_TRUE(plain.size() >= last.size() && plain.compare(plain.size() - last.size(), last.size(), last) == 0);
+  // Compared as a truth value, since a failure should not print two documents of this size.
+  EXPECT_TRUE(FileRender(chunk, "Plain Text", "") == plain);
+  std::string html;
+  EXPECT_EQ(RenderChunkText(chunk, "XHTML 1.0", "Generation=Document", &html), 0);
+  EXPECT_NE(html.find("the end"), std::string::npos);
+  const auto v = testkit::ValidateXhtml10(html);
+  EXPECT_TRUE(v.valid) << v.messages;
+  EXPECT_TRUE(FileRender(chunk, "XHTML 1.0", "Generation=Document") == html);
+  delete item;
 }
 
 }  // namespace
